The test fixture's SetProfile always saves the profile named lab, so a test cannot use it to keep two units side by side. I want a check that, with two units polled over SSH, forgetting the host key of one leaves the other's key recorded, and that the next poll of the forgotten unit records its key again. Operators with several firewalls depend on this.

SetProfile takes a port, a password and a protocol that defaults to ssh, but the profile name in its argument list is the literal "lab". Each call therefore sets that one profile. If a test calls it with port 40001 and then with port 40002, the second call sets lab to 40002, and no profile refers to 40001 any more. A test that needs two live units has to write out the whole profile set command for the second one, and the case of two recorded host keys is easy to leave untested.

That case matters because known-hosts forget names one entry by address and port. With a single recorded key, a forget that emptied the whole file would look the same as one that removed only the named entry. Two simulators on the loopback address differ only by port, so they also check that the port is part of what tells the entries apart.

I give SetProfile a fourth parameter, name, with the default "lab", and pass it where the literal stands. Because it comes last and has a default, calls with two or three arguments still set lab. With the example ports, the second call now passes "ssh" and "branch", so lab keeps 40001 and branch gets 40002. A separate helper for a second profile would repeat the same command, and putting name first would force every existing call to change.

The test serves each unit from its own folder, because ServedSimulator puts its output, host key and transcript in the folder it is given, and sharing one would mix the two units up. It polls lab and keeps the listing, then polls branch and expects both entries. After forgetting lab's entry, it expects the listing to be exactly one line, that of branch. It then polls lab again and expects lab's original line back, with the branch line unchanged. Lab's simulator runs throughout, so it presents the same key and the same fingerprint should return. I keep this as a test of its own, since another poll inside an existing host key test could upset checks there on how often a password is sent.

I do not want to pin the order in which known-hosts list prints its entries, since that is probably an accident of how the file is written. The final check therefore looks for both saved lines and compares the total length with the sum of their lengths, which also rules out a duplicate or leftover entry. Both saved listings are matched against the full line format first, because an empty string is a substring of anything and would make the later checks pass without proving anything. Both ports are also asserted to be non-empty before any profile is saved, so a simulator that fails to start is reported as such.

@@ -46,9 +46,11 @@
                           {{"QM_DATA_DIR", DataDir().string()}, {"QM_CONFIG_DIR", (home_.Path() / "config").string()}},
                           input);
     }
-    void SetProfile(const std::string& port, const std::string& password, const std::string& protocol = "ssh")
+    // name is the profile to save; a test with a second unit gives that unit a name of its own.
+    void SetProfile(const std::string& port, const std::string& password, const std::string& protocol = "ssh",
+                    const std::string& name = "lab")
     {
-        const ProcessResult set = Run({"profile", "set", "lab", "--firewall", "fortigate", "--address", "127.0.0.1",
+        const ProcessResult set = Run({"profile", "set", name, "--firewall", "fortigate", "--address", "127.0.0.1",
                                        "--protocol", protocol, "--port", port, "--login", "admin", "--password-stdin"},
                                       password + "\n");
         ASSERT_EQ(set.exitCode, 0) << set.err;
@@ -259,6 +261,43 @@
     EXPECT_TRUE(std::filesystem::is_directory(file));
 }
 
+// Two units on one address, told apart by their ports: forgetting the key of one leaves the
+// other's recorded, and the next poll of the forgotten unit records its key again.
+TEST_F(PollCliTest, ForgettingOneHostKeyKeepsTheOtherAndTheNextPollRecordsItAgain)
+{
+    // A folder for each simulator keeps their host key files and transcripts apart.
+    const std::filesystem::path branchFolder = home_.Path() / "branch";
+    std::filesystem::create_directories(branchFolder);
+    ServedSimulator lab(home_.Path(), {"--firewall", "fortigate"});
+    ServedSimulator branch(branchFolder, {"--firewall", "fortigate"});
+    ASSERT_FALSE(lab.Port().empty());
+    ASSERT_FALSE(branch.Port().empty());
+    SetProfile(lab.Port(), "Pw-s3cret");
+    SetProfile(branch.Port(), "Pw-s3cret", "ssh", "branch");
+    const std::string labEntry = "127.0.0.1:" + lab.Port();
+    const std::string branchEntry = "127.0.0.1:" + branch.Port();
+    const std::string key = " ssh-ed25519 SHA256:[A-Za-z0-9+/]+\n";
+
+    ASSERT_EQ(Run({"poll", "--profile", "lab"}).exitCode, 0);
+    const std::string labLine = Run({"known-hosts", "list"}).out;
+    ASSERT_THAT(labLine, ::testing::MatchesRegex(labEntry + key));
+    ASSERT_EQ(Run({"poll", "--profile", "branch"}).exitCode, 0);
+    const std::string both = Run({"known-hosts", "list"}).out;
+    EXPECT_THAT(both, HasSubstr(labLine));
+    EXPECT_THAT(both, HasSubstr(branchEntry + " "));
+
+    ASSERT_EQ(Run({"known-hosts", "forget", labEntry}).exitCode, 0);
+    const std::string branchLine = Run({"known-hosts", "list"}).out;
+    ASSERT_THAT(branchLine, ::testing::MatchesRegex(branchEntry + key));
+
+    // The same two lines again and nothing else, in whichever order they are listed.
+    ASSERT_EQ(Run({"poll", "--profile", "lab"}).exitCode, 0);
+    const std::string relisted = Run({"known-hosts", "list"}).out;
+    EXPECT_THAT(relisted, HasSubstr(labLine));
+    EXPECT_THAT(relisted, HasSubstr(branchLine));
+    EXPECT_EQ(relisted.size(), labLine.size() + branchLine.size()) << relisted;
+}
+
 TEST_F(PollCliTest, TelnetIsNamedForWhatItIs)
 {
     // The exact warning that must appear on standard error whenever a Telnet profile is saved or
